A settings file that an editor has saved with a UTF-8 byte order mark hides the section on its first line. Its keys read as empty, and a save appends a second copy of the section at the end. Such a section should be read and updated like any other, with the mark kept. Where an earlier save already left a second copy, the first one then counts.

A file marked as UTF-16 currently gets single-byte lines appended, which damages it for its editor. It should read as nothing, and saves to it should fail and leave it untouched.

The cause of the UTF-8 case is where the scan starts. `FindKey` begins at offset 0, so the first line it examines includes whatever bytes open the file. `ReadSectionName` trims only blanks and then requires the first character to be `[`. If the file opens with the bytes EF BB BF, the first character is EF, so the function returns `std::nullopt` and the header is not recognised as one.

For a settings file this is the worst line to lose, because the section header is normally the first line. Some Windows editors add this mark when they save as UTF-8, so one edit by hand is enough to trigger the problem. The settings are still in the file, but the reader behaves as if the section were missing.

Take a file that holds the mark, then `[Main]` with CR LF, then `ONTOP=1` with CR LF, which is 20 bytes in total. At present the first line runs from offset 0 and its text is the mark followed by `[Main]`. A read of `OnTop` in `Main` therefore gives the empty text. With the scan starting at offset 3, the first line's text is exactly `[Main]`, and the same read gives `1`.

Writing makes it worse. When the section is not found, `PutKeyLine` reaches its last branch and appends a new header and key line at the end. Saving `X` as `0` in that example leaves two `[Main]` sections, one with `ONTOP` and one with `X`. Once the first header is recognised, the new key goes into the existing section instead.

I want the mark skipped at the point where lines start, not stripped from the text after reading. Stripping would be simple for reads, but the write path passes the same string to the file replacement, so the mark would silently disappear on the first save. The user's editor put it there and may rely on it to detect the encoding. If only the starting offset moves, each `LineSpan` still refers to the full content, so replacements and insertions need no correction and the mark stays in front.

Another option is to make `ReadSectionName` tolerate the mark. That function sees one line at a time and cannot tell whether the line is the first, so it would also accept the three bytes in front of a header in the middle of a file. The mark has its special meaning only at the very start, so a small helper, `FirstLineBegin`, that answers for the whole content is more exact.

The same helper is useful in the append branch. `PutKeyLine` adds a line break first when the content is not empty and does not end in a newline. A file consisting only of the mark passes that test today and gets a blank first line before its section. Comparing the size with `FirstLineBegin(content)` treats such a file as empty. For content without the mark the helper returns 0, and the condition means the same as it does now.

UTF-16 needs a different answer. Its characters take at least two bytes, and this code compares single bytes, so skipping two bytes at the start would not make the headers readable. Today a save still appends single-byte text to such a file. An editor reading it as little-endian UTF-16 would combine the bytes of `[` and `M` into the single character U+4D5B, so the added lines show up as nonsense.

I could convert UTF-16 while reading, but then I would have to choose an encoding for the values and convert back when saving. Nothing in these lines says which encoding the values use, so that is a much larger decision. `ReadSettingsText` already has a suitable answer for a file that is not ours to change: it returns nothing when the content is over `kMaxSettingsFileSize`. A file that starts with FF FE or FE FF can take the same path. Reads then give the empty text, and a write reports false before replacing anything.

There are two consequences for files that the present code has already changed. In a UTF-8 file with a duplicated section, the first copy counts again, so values saved into the second copy are no longer read. That follows the rule that the first matching section counts, and guessing which copy is newer would break it. In a UTF-16 file with a single-byte section appended, that section is no longer read either, and saving fails until the file is converted. I accept this because continuing to append would only damage the file further.

The rest of the program needs no new calls. The settings store goes through `ReadIniValue`, `WriteIniValue` and `WriteIniValues`, and their signatures stay as they are. A false result is already possible for a file that cannot be read, so callers probably cope with it, though how the store reports it to the user still has to be checked. A single-byte file that happens to start with FF FE would also be refused, but no sensible header or key line begins that way.

Tests should cover both directions for the UTF-8 mark: reading a key under a first-line header, replacing that key, and adding a new key, each time comparing the full bytes so that the mark and a single section are pinned down. A file with only the mark should become the mark followed directly by the section. For UTF-16, both byte orders should read as empty, and a write should return false with the bytes unchanged. The three mark bytes in front of a later header should still not count as a mark, which confirms that only the start of the file is special.

@@ -12,10 +12,19 @@
 // Spaces and tabs around section names, key names and values are not part of
 // them, nor are matching quotes around a value. Lines end in LF or CR LF; the
 // first matching section and the first matching key in it count.
+//
+// Editors may put a UTF-8 byte order mark before the first line. It is not
+// part of that line, and a write leaves it where it is. UTF-16 text does not
+// have this layout: such a file is neither read nor replaced.
 
 namespace {
 
 constexpr std::string_view kNewLineBreak = "\r\n";
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Little-endian and big-endian.
+constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 struct LineSpan {
   std::size_t begin = 0;
@@ -74,6 +83,18 @@
   return {begin, textEnd, newline + 1};
 }
 
+// Where the first line starts: after the UTF-8 byte order mark, if any.
+std::size_t FirstLineBegin(std::string_view content) {
+  return content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size()
+                                                 : 0;
+}
+
+bool IsMarkedAsUtf16(std::string_view content) {
+  return std::ranges::any_of(
+      kUtf16ByteOrderMarks,
+      [content](std::string_view mark) { return content.starts_with(mark); });
+}
+
 std::optional<std::string_view> ReadSectionName(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
   if (trimmed.empty() || trimmed.front() != '[') {
@@ -96,7 +117,7 @@
                  std::string_view key) {
   KeyPlace place;
   bool inSection = false;
-  for (std::size_t begin = 0; begin < content.size();) {
+  for (std::size_t begin = FirstLineBegin(content); begin < content.size();) {
     const LineSpan line = FindLine(content, begin);
     begin = line.end;
     const std::string_view text =
@@ -179,7 +200,8 @@
     content.insert(after.end, lines);
     return;
   }
-  if (!content.empty() && content.back() != '\n') {
+  // A file with nothing but a byte order mark has no line to end first.
+  if (content.size() > FirstLineBegin(content) && content.back() != '\n') {
     lines.append(kNewLineBreak);
   }
   lines.append("[");
@@ -192,11 +214,15 @@
 }
 
 // A file over the size limit is nobody's settings: it reads as nothing, like
-// a file that cannot be read.
+// a file that cannot be read. So does UTF-16 text: its names would never
+// match, and lines of single bytes put into it would spoil it for its editor.
 std::optional<std::string> ReadSettingsText(const std::filesystem::path &file,
                                             SettingsFileAccess &files) {
   std::optional<std::string> content = files.ReadWholeFile(file);
-  if (content && content->size() > kMaxSettingsFileSize) {
+  if (!content) {
+    return std::nullopt;
+  }
+  if (content->size() > kMaxSettingsFileSize || IsMarkedAsUtf16(*content)) {
     return std::nullopt;
   }
   return content;
